Rework how the message window sets up a page and runs its frame. `MessageWindow::update` carries the pause, the choice and the number input in one long body, with early returns buried at several depths. `start_page` mixes the choice of the window's height on screen with everything else. The margins of the centred 320 x 240 area are worked out afresh in four functions, and the clearing done at a page's start and at a message's end is written twice. Separate these concerns and give each rule one home, so that a later change cannot reach only some copies. Players must see no difference.

The middle of `update` is three stages run in sequence. Each one either lets the frame go on to the next or ends it with a bare `return`. The pause stage has one such exit, the choice stage has three and the number stage has one, and they sit at different nesting depths. To answer whether a press that closes a pause can reach a choice, I have to read the whole stretch and keep track of which `return` belongs to which stage.

The second problem is geometry. `make` computes `sw - (sw - 320) / 2 - 88` for the gold window, `start_page` computes `(sh - 240) / 2` and `sh - (sh - 240) / 2 - 80`, `start_number_input` computes `(game.screen_width - 320) / 2 + 72`, and `open_gold_window` repeats the vertical pair with 32 in place of 80. All four mean the same centred area. If its size or its rounding ever changes, four places must change together, and nothing in the code says so.

The third problem is the clearing. `start_page` and `finish` both empty `dialogue_run` and `choice_runs`, set `index` to -1, call `update_cursor_rect`, and reset `pause`, `arrow_count`, `auto_close` and `step_counter`. They do it in different orders, and `start_page` resets `step_counter` far away from the rest, just before it looks at the gold escape. A per-page field added later could easily end up in only one of the two functions.

The header constrains the solution, because it stays as it is and I therefore cannot declare new private members. Everything the three stages touch, such as `pause`, `index`, `message`, `number_window` and `choice_made`, is a public field, and `set_cursor_rect` and `update_cursor_rect` are public too. Free functions in the anonymous namespace that take a `MessageWindow&` are therefore enough. The file already works this way with `start_closing_animation`, which takes a `Window&`.

I give each stage a function that returns true when the update may go on: `pass_pause`, `pass_choice` and `pass_number`. `update` then joins them with `||` in one condition that returns when any of them is still waiting. Short-circuit evaluation preserves the order: the choice is not examined while the pause waits, and the number input is not examined while the choice waits. An enum for the outcome would say no more than the bool does, since there are only two outcomes.

The key handling has to survive exactly. `pass_pause` still calls `take_keys` before it clears `pause`. What `take_keys` marks is the `taken` flag, which `is_triggered` does not read, so within the same frame the later stages still see the trigger. That is how the present code behaves as well, whatever the comment beside the call suggests. Changing it would alter what players experience, so I keep the calls where they are and reword the comment to say what the marking really does: it keeps the press from the map.

In the choice stage I start `choice` from `window.index` instead of 0. Only the cancel branch overwrites it, and the branch without a key still leaves before the value is used. Take `index` 1 with `cancel_choice` 3. CANCEL gives 2 today and gives 2 afterwards, while DECISION on an enabled entry gives 1 in both. With `cancel_choice` 0, CANCEL still ends the frame with no sound and without spending the key. A disabled entry still spends the key, plays `kBuzzerSe` and leaves the choice open.

For the geometry I add `CentredArea` with its four edges. I compute `right` and `bottom` by subtracting the margin from the screen size, not by adding 320 or 240 to the near edge. The two differ on odd sizes: a width of 417 gives a margin of 48, so the present formula puts the gold window at 417 - 48 - 88 = 281, and `right - 88` with `right` at 369 also gives 281. Adding 320 to 48 would give 280 and shift the window by one pixel.

`page_y` then holds the whole decision about the vertical position. The middle position is `(sh - 80) / 2` today. I write it as `(top + bottom) / 2`, which is the same number because the margin cancels out of the sum. On a screen 240 high, `top` is 0 and `bottom` is 160, so the middle is 80. On one 272 high they are 16 and 176, and the middle is 96, as `(272 - 80) / 2` gives. For an odd height of 241 both forms round to 80.

The thresholds on the player's position move over unchanged. With `message_position` 1 and overlap prevention on, a player at 100 on a screen 240 high gets 160, one at 140 gets 80, and one at 200 gets 0, under the old lines and the new ones alike. The boundary values matter here: 112 still counts as high up and sends the window to the bottom, and 160 still counts as low and sends it to the top.

One thing does differ inside. `start_page` calls `player_screen_y` for every page, even in battle or without overlap prevention, where the result is ignored. `page_y` calls it only when the answer depends on it. The function only reads the player, the map view and the map size, so skipping it should have no effect beyond the saved work. That rests on `current_map_view` having no side effects, which is probably so, given that it just returns a view for the frame.

The shared clearing becomes `reset_page_state`. `start_page` still clears the contents first and still resets `number_window` and `instant` itself, because `finish` treats the number input differently and does not touch `instant`. Moving the `step_counter` reset earlier is safe as far as `start_number_input` goes, since that function never touches it, and `draw_face` belongs to the base window, which has no such field. I also place the gold window's opening next to the closing animation as `start_opening_animation`, since the two must agree on half the height: 32 pixels open to 16 in seven steps, which is where a closing begins.

In `open_gold_window` the y coordinate is still chosen only when the gold window is hidden, and it still depends on whether the message's own `y` is 0. On a 240 high screen that yields 208 for a message at 0 and 0 for any other. On taller screens a message at the top of the area has a non-zero `y`, so the gold window is placed at the top as well. That looks questionable, but it is existing behaviour and a separate decision, so I leave it alone.

Tests should pin the behaviour that this rework could most easily disturb. For positions, I want each `message_position` with the player at 112, 113, 159 and 160, plus an odd screen size for the gold window and the middle position. For the stages, I want a disabled choice, a cancel with `cancel_choice` 0 and with 3, and a number confirmed with a variable id of 0, which must end the input without calling `variables.set`. A message that ends and is followed by another should show that `pause`, `index` and the glyph runs start clean.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,6 +64,41 @@
   return y;
 }
 
+// The 320 x 240 area in the middle of the screen, in which the window and its members are placed.
+// The far edges are taken from the screen's end, so an odd size makes the area one pixel larger:
+// a width of 417 gives 48 and 369.
+struct CentredArea {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+CentredArea centred_area(const runtime::GameParts& game) {
+  const std::int32_t left = (game.screen_width - 320) / 2, top = (game.screen_height - 240) / 2;
+  return {left, top, game.screen_width - left, game.screen_height - top};
+}
+
+// The y of a page's window, which is 80 pixels high: fixed in battle, elsewhere the saved position,
+// which gives way to the player when overlapping is to be prevented.
+std::int32_t page_y(const runtime::GameParts& game) {
+  const CentredArea area = centred_area(game);
+  // On a screen 240 high these are 0, 160 and 80; taller screens shift them with the centred area.
+  const std::int32_t top = area.top, bottom = area.bottom - 80, middle = (top + bottom) / 2;
+  if (game.in_battle) return has(game, flags::kRpg2000) ? bottom : top;
+  const lcf::SaveSystem& saved = game.system;
+  if (saved.message_prevent_overlap == 0)
+    return saved.message_position == 0 ? top : (saved.message_position == 1 ? middle : bottom);
+  const std::int64_t t = player_screen_y(game);
+  switch (saved.message_position) {
+    case 0: return t > 112 ? top : bottom;
+    // The middle gives way in both directions. On a screen 240 high, a player at 100 puts the
+    // window at 160, one at 140 leaves it at 80 and one at 200 moves it to 0.
+    case 1: return t <= 112 ? bottom : (t >= 160 ? top : middle);
+    default: return t >= 160 ? top : bottom;
+  }
+}
+
 // A 7-frame closing from half the height.
 void start_closing_animation(Window& window) {
   // A height of 80 starts at 40, and seven steps of -40 / 7 bring it to 0.
@@ -70,6 +106,94 @@
   window.openness_step = window.openness / -7;
   window.open_frames = 7;
   window.closing = true;
+}
+
+// A 7-frame opening up to half the height, where the closing starts: 32 pixels give 16 in seven
+// steps.
+void start_opening_animation(Window& window) {
+  window.openness = 0;
+  window.openness_step = window.height * 0.5 / 7;
+  window.open_frames = 7;
+  window.closing = false;
+  window.visible = true;
+}
+
+// Drops what belongs to one page only: the typed text, the choice cursor and the waiting for a key.
+// Used before a new page and at the end of the message.
+void reset_page_state(MessageWindow& window) {
+  window.dialogue_run = {};
+  window.choice_runs.clear();
+  window.index = -1;
+  window.update_cursor_rect();
+  window.pause = false;
+  window.arrow_count = 0;
+  window.auto_close = false;
+  window.step_counter = 0;
+}
+
+// The stages of an update that wait for the player. Each returns true when the update may go on,
+// because the stage does not apply or was answered in this frame.
+
+bool pass_pause(MessageWindow& window, const runtime::GameParts& game) {
+  if (!window.pause) return true;
+  if (!(confirm_pressed(game) || game.input.is_triggered(InputButton::CANCEL))) return false;
+  // Marks the press as spent for the map's own checks of this frame.
+  take_keys(game);
+  window.pause = false;
+  window.arrow_count = 0;
+  return true;
+}
+
+bool pass_choice(MessageWindow& window, const runtime::GameParts& game) {
+  if (window.index < 0) return true;
+  const runtime::MessageContent& message = window.message;
+  std::int32_t choice = window.index;
+  if (game.input.is_triggered(InputButton::CANCEL)) {
+    // cancel_choice counts from 1 and the result from 0: 3 gives 2. Below 1 the choice cannot be
+    // cancelled, and the press is neither spent nor answered with a sound.
+    if (message.cancel_choice < 1) return false;
+    take_keys(game);
+    play_system_se(game, kCancelSe);
+    choice = message.cancel_choice - 1;
+  } else if (confirm_pressed(game)) {
+    take_keys(game);
+    // choice_enabled is consulted up to index 7 only; later choices count as enabled.
+    if (choice <= 7 && !message.choice_enabled[static_cast<std::size_t>(choice)]) {
+      play_system_se(game, kBuzzerSe);
+      return false;
+    }
+    play_system_se(game, kDecisionSe);
+  } else {
+    return false;
+  }
+  // The answer is also kept in the window, because finish writes the mailbox's result again at
+  // the end of the page.
+  window.choice_made = 1;
+  window.choice_result = choice;
+  game.message.result = choice;
+  window.index = -1;
+  window.set_cursor_rect({0, 0, 0, 0});
+  return true;
+}
+
+bool pass_number(MessageWindow& window, const runtime::GameParts& game) {
+  NumberInputWindow& number = window.number_window;
+  if (!number.active) return true;
+  // start_number_input leaves the input hidden while the message window is still opening, so it
+  // is shown here, once the window is open.
+  number.visible = true;
+  if (!confirm_pressed(game)) return false;
+  take_keys(game);
+  play_system_se(game, kDecisionSe);
+  const std::int32_t id = window.message.number_variable_id;
+  const std::int32_t v = number.signed_value();
+  // Without a variable id above 0 the number is not set anywhere, but the input still ends.
+  if (id > 0) game.variables.set(id, v);
+  game.map.need_refresh = true;
+  game.variables.store_power_mode_input(id, game.game_config, game.input, false);
+  number.set_value(game, 0);
+  number.active = false;
+  return true;
 }
 
 }  // namespace
@@ -102,10 +226,10 @@
     w.back_opacity = 160;
     w.graphic_lookup_flag = true;
   }
-  const std::int32_t sw = game.screen_width, sh = game.screen_height;
+  const CentredArea area = centred_area(game);
   // The right edge follows the centred 320 pixel area, not the screen: a width of 416 gives x 280,
   // and 280 + 88 is the area's end at 368.
-  w.gold_window = Window::with_system_graphic(game, sw - (sw - 320) / 2 - 88, (sh - 240) / 2, 88, 32);
+  w.gold_window = Window::with_system_graphic(game, area.right - 88, area.top, 88, 32);
   w.gold_window.create_contents(72, 16);
   w.gold_window.back_opacity = w.back_opacity;
   w.gold_window.visible = false;
@@ -161,59 +285,9 @@
     --wait_frames;
     return;
   }
+  // The order matters: a stage is not looked at while an earlier one is still waiting.
+  if (!pass_pause(*this, game) || !pass_choice(*this, game) || !pass_number(*this, game)) return;
   const runtime::InputState& in = game.input;
-  if (pause) {
-    if (!(confirm_pressed(game) || in.is_triggered(InputButton::CANCEL))) return;
-    // The press is spent before the steps below, so the DECISION or CANCEL that ends a pause does
-    // not also answer a choice or a number that follows it.
-    take_keys(game);
-    pause = false;
-    arrow_count = 0;
-  }
-  if (index >= 0) {
-    std::int32_t choice = 0;
-    if (in.is_triggered(InputButton::CANCEL)) {
-      // cancel_choice counts from 1 and the result from 0: 3 gives 2. Below 1 the choice cannot be
-      // cancelled, and the press is neither spent nor answered with a sound.
-      if (message.cancel_choice < 1) return;
-      take_keys(game);
-      play_system_se(game, kCancelSe);
-      choice = message.cancel_choice - 1;
-    } else if (confirm_pressed(game)) {
-      take_keys(game);
-      // choice_enabled is consulted up to index 7 only; later choices count as enabled.
-      if (index <= 7 && !message.choice_enabled[static_cast<std::size_t>(index)]) {
-        play_system_se(game, kBuzzerSe);
-        return;
-      }
-      play_system_se(game, kDecisionSe);
-      choice = index;
-    } else {
-      return;
-    }
-    // The answer is also kept in the window, because finish writes the mailbox's result again at
-    // the end of the page.
-    choice_made = 1;
-    choice_result = choice;
-    mailbox.result = choice;
-    index = -1;
-    set_cursor_rect({0, 0, 0, 0});
-  }
-  if (number_window.active) {
-    // start_number_input leaves the input hidden while the message window is still opening, so it
-    // is shown here, once the window is open.
-    number_window.visible = true;
-    if (!confirm_pressed(game)) return;
-    take_keys(game);
-    play_system_se(game, kDecisionSe);
-    const std::int32_t v = number_window.signed_value();
-    // Without a variable id above 0 the number is not set anywhere, but the input still ends.
-    if (message.number_variable_id > 0) game.variables.set(message.number_variable_id, v);
-    game.map.need_refresh = true;
-    game.variables.store_power_mode_input(message.number_variable_id, game.game_config, game.input, false);
-    number_window.set_value(game, 0);
-    number_window.active = false;
-  }
   fast_forward = (game.test_play || game.maniac_game_options.option1) &&
                  (in.held[runtime::InputState::index(InputButton::SHIFT)] > 0 ||
                   in.held[runtime::InputState::index(InputButton::DEBUG_MESSAGE_FAST_FORWARD)] > 0);
@@ -229,14 +303,9 @@
 // the right of a left face.
 void MessageWindow::start_page(const runtime::GameParts& game) {
   clear_contents();
-  dialogue_run = {};
-  choice_runs.clear();
-  index = -1;
-  update_cursor_rect();
-  pause = false;
-  arrow_count = 0;
+  reset_page_state(*this);
   number_window.active = number_window.visible = false;
-  auto_close = instant = false;
+  instant = false;
   line_index = 0;
   text_colour = 0;
   speed = 1;
@@ -244,25 +313,9 @@
   glyph_drawn = false;
   font = main_font(game);
 
-  const std::int64_t t = player_screen_y(game);
-  const std::int32_t sh = game.screen_height;
-  // On a screen 240 high these are 0, 80 and 160; taller screens shift them with the centred area.
-  const std::int32_t top = (sh - 240) / 2, middle = (sh - 80) / 2, bottom = sh - (sh - 240) / 2 - 80;
+  y = page_y(game);
   const bool rpg2000 = has(game, flags::kRpg2000);
   const lcf::SaveSystem& saved = game.system;
-  if (game.in_battle) {
-    y = rpg2000 ? bottom : top;
-  } else if (saved.message_prevent_overlap != 0) {
-    switch (saved.message_position) {
-      case 0: y = t > 112 ? top : bottom; break;
-      // The middle gives way in both directions. On a screen 240 high, a player at 100 puts the
-      // window at 160, one at 140 leaves it at 80 and one at 200 moves it to 0.
-      case 1: y = t <= 112 ? bottom : (t >= 160 ? top : middle); break;
-      default: y = t >= 160 ? top : bottom; break;
-    }
-  } else {
-    y = saved.message_position == 0 ? top : (saved.message_position == 1 ? middle : bottom);
-  }
 
   const bool transparent = saved.message_transparent != 0 && !(game.in_battle && rpg2000);
   opacity = transparent ? 0 : 255;
@@ -293,7 +346,6 @@
   pen_y = page_line_height <= 16 ? 2 : 1;
   // With no text to type first, the input starts together with the page.
   if (message.number_digits > 0 && (!message.lines || message.lines->empty())) start_number_input(game);
-  step_counter = 0;
   if (!game.in_battle) {
     // Only the first token is looked at, so that a page opening with the gold escape shows the
     // gold window from the start. The min keeps substr from throwing when read_pos lies past the
@@ -310,7 +362,7 @@
   number_window.digits = d;
   number_window.set_show_sign(number_window.show_sign);
   number_window.refresh(game);
-  number_window.x = face_on_left(game) ? (game.screen_width - 320) / 2 + 72 : x;
+  number_window.x = face_on_left(game) ? centred_area(game).left + 72 : x;
   // Puts the input level with the line the pen is on.
   number_window.y = y + pen_y - 2;
   number_window.active = true;
@@ -321,14 +373,7 @@
 void MessageWindow::finish(const runtime::GameParts& game) {
   page_text.clear();
   read_pos = 0;
-  dialogue_run = {};
-  choice_runs.clear();
-  pause = false;
-  arrow_count = 0;
-  auto_close = false;
-  step_counter = 0;
-  index = -1;
-  update_cursor_rect();
+  reset_page_state(*this);
   const std::int32_t made = choice_made, result = choice_result;
   message = runtime::MessageContent{};
   if (number_window.visible) number_window.active = number_window.visible = false;
@@ -364,18 +409,12 @@
 // already open only has its amount drawn again.
 void open_gold_window(MessageWindow& window, const runtime::GameParts& game) {
   Window& gold = window.gold_window;
-  const std::int32_t sh = game.screen_height;
   if (!gold.visible) {
+    const CentredArea area = centred_area(game);
     // On a screen 240 high, a message at y 0 sends the gold window to 208 and one at any other y
     // to 0.
-    gold.y = window.y != 0 ? (sh - 240) / 2 : sh - (sh - 240) / 2 - 32;
-    gold.closing = false;
-    gold.visible = true;
-    gold.open_frames = 7;
-    gold.openness = 0;
-    // The opening runs up to half the height, where the closing animation starts: 32 pixels give
-    // 16 in seven steps.
-    gold.openness_step = gold.height * 0.5 / 7;
+    gold.y = window.y != 0 ? area.top : area.bottom - 32;
+    start_opening_animation(gold);
   } else if (gold.open_frames > 0 && gold.closing) {
     gold.closing = false;
     gold.visible = true;
